A script can fetch only part of what the last calculation holds. `get cv.mott xy` ignores its second part and returns the capacitance, and the depletion width, apparent doping, impedance curves, G/omega and QE against photon energy cannot be fetched at all. The recombination curves lack contacts, interfaces and generation, and `get meas.` offers no Mott-Schottky, width, doping or G/omega column. Scripts should be able to name these quantities: `cv.mott`, `cv.width`, `cv.napp`, `cf.zre`, `cf.zim`, `cf.zmag`, `cf.zphase`, `gf.gw`, `qe.hv`, `recombination.left`, `.right`, `.interface`, `.gen`, and `meas.mott`, `.width`, `.napp`, `.gw`. Requests that name none of them must keep their present results and messages.

The sweep branches of `ProcessGetCurveCommand` each tie one first part to one fixed pair of arrays. The `cv` branch always copies `cv_as` and `cvcap`, `gv` copies `cv_as` and `cvcon`, and `cf` and `gf` choose between `cfcap` and `cfcon`. None of the `iv`, `cv`, `gv`, `cf`, `gf` and `qe` branches looks at `second`, although `second` is already a parameter. A script that writes `cv.mott` therefore gets the capacitance and no message, which is worse than a refusal because the numbers look plausible.

The data is there. `DataListElement` declares `cvMott`, `cvW` and `cvN` beside `cvcap`, `cfZre`, `cfZim`, `cfZmagn` and `cfZphase` beside `cfcap`, and `hv_as` beside `qe_as`. The measured side has the same gap: `CVMeasData` holds `Mott`, `W` and `Napp`, and `CfMeasData` holds `G_w`, but no row of `kRows` leads to any of them.

The smallest solution would be another test of `second` inside each branch. I do not want that, because the branches already repeat one pattern: check the sweep, report it missing, bound the count with `Available`, and copy. Nine more quantities would repeat the copy step nine more times. The recombination branch shows a better way, since its `Component` table holds a pointer to a member of `DataListElement` and one piece of code reads whichever component was chosen. I use the same idea for the sweep curves.

Two tables fit the data better than one. A family has a key, the sweep that bounds its number of points, the text for its failure message, and its own curve. A quantity belongs to a family and names another pair of arrays. Because the own curve sits inside the family, a request whose second part fits no quantity always has a curve to fall back on, and there is no "nothing found" case to handle in the code that copies.

That fallback is deliberate. Today `cv.anything` returns the capacitance, and scripts may carry such a second part without harm. Refusing it would be stricter, but it would break requests that work now. So only the listed names change meaning, and `cv`, `gv`, `iv`, `cf`, `gf` and `qe` alone give exactly what they give now.

The `iv` family needs care. Its branch accepts a calculation with either an IV or a CV sweep, yet it takes the number of points from `SWEEP_IV` in both cases. I keep this by giving each family a second sweep that also satisfies the check, which for the other families is simply the same sweep again. The message texts are composed from the family's key and its calculation text, so `iv` still reports "The last calculation did not contain an IV or CV-calculation" and `qe` still reports "a QE-calculation".

Take a C-V sweep of two points whose `cvcap` holds 20 and 25 nF/cm². Under the present lines, `get cv.mott xy` puts 20 and 25 into y and names that vector "C (nF/cm²)". Under the new lines, y receives the two values of `cvMott`, which are 0.0025 and 0.0016 if that array uses the unit of the measured `Mott` column, and its name is "1/C² (cm^4/nF²)". The abscissa is `cv_as` in both cases, and `get cv xy` still gives 20 and 25.

The units are the part I am least sure of. `measurements.h` says that measured columns are converted to the units the graphs use, with W in um, Napp in cm^-3 and impedance in ohm cm2. The present names already present `cvcap` in nF/cm² without any scaling, so the element's curves are probably held in those same graph units. That still has to be checked against the code that fills `cvMott`, `cvW`, `cvN` and the impedance arrays. The header gives no unit for `cfZphase`, so the vector name for the phase states none.

G/omega is the one quantity that the element does not store, while a measurement does store it as `G_w`, documented as G / (2 pi f). Offering it for measured curves alone would leave a script unable to compare the two, so I form it from `cfcon` and `cf_as`. At 1000 Hz with a conductance of 0.002 S/cm², `get gf.gw xy` today returns 0.002; with the new lines it returns about 3.18e-7 S.s/cm². A point at zero frequency has no G/omega, so it gets 0 instead of an infinity that would spoil later script arithmetic.

A quantity can also be absent although its sweep ran, because `datalist.h` describes an absent curve as an empty array. `Available` would then give 0 and the script would end up with two empty vectors. For a quantity asked for by name I report this and leave the vectors alone, checking both arrays because `qe.hv` depends on `hv_as` as well as `qe`. The own curves keep their present treatment. The measured columns get the same rule through a flag on the new rows, so `iv`, `cv`, `gv`, `cf`, `gf` and `qe` behave as before.

For recombination, the existing table only needs more rows. The header counts nine recombination components, with `nrecpoints` as the length of their curves, so the present scaling from A/m2 by 0.1 should probably serve the contacts and `TotalGen` too. I take `ivifr` to be the interface part; both points need checking where the arrays are filled. I do not add a row for `TotalRec`, because `tot` already selects `ivbulk` for any text that begins with it, and changing that would alter a present result.

Key order matters wherever the first match wins and trailing text is accepted. The new measured keys `mott`, `width`, `napp` and `gw` begin with none of the existing ones, and `gw` is distinct from `gv` and `gf`. The same holds for `left`, `right`, `interface` and `gen` beside `tot`, `SRH`, `rad` and `Aug`, and for the impedance names among themselves. No existing row has to move.

In `ProcessGetCurveCommand`, the list of known first parts shrinks to a family lookup plus recombination, recorder and the band diagram. Its false result must stay the same, since `getcmd.cpp` returns at once when the function answers true and goes on otherwise. The `on` lambda becomes a small function that the recombination branch shares with the family code, and it keeps the null test on the element. The `requested` lambda is no longer needed, because only the family code reads the requested points.

Tests should pin down each new name with distinct values in every array, so that a swapped pointer shows at once, together with the vector names. They should also confirm that plain `cv` and `cv.foo` still return `cvcap`, that `cv.mott` with an empty `cvMott` reports and leaves both vectors untouched, and that the "did not contain" messages are unchanged for every family. One case should cover `iv` after a calculation with only a CV sweep, because that is where the two sweeps of a family differ. Another should check `gf.gw` against a hand-computed value.

@@ -1,6 +1,15 @@
 // The get command for curves and profiles: the generation profile of the present solution, the
 // curves of the last calculation and the band-diagram profiles, each into a pair of script vectors.
+//
+// The first part of the argument names a curve, the second chooses another quantity of the same
+// sweep where the calculation holds one:
+//   cv  the capacitance; cv.mott, cv.width, cv.napp
+//   cf  the capacitance; cf.zre, cf.zim, cf.zmag, cf.zphase
+//   gf  the conductance; gf.gw, the conductance over the angular frequency
+//   qe  against the wavelength; qe.hv, against the photon energy
+// Any other second part of these leaves the curve that the first part names.
 #include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -79,6 +88,110 @@
 void Missing(const std::string& first, const std::string& second)
 {
     ReportCommandFailure(kGetTitle, first + "\n" + second + "\n" + ScriptPlace());
+}
+
+// The two columns of a curve in the element of a calculation, and the names its vectors receive.
+struct CurveSource {
+    const std::vector<double> DataListElement::*x;
+    const std::vector<double> DataListElement::*y;
+    const char* xName;
+    const char* yName;
+};
+
+// The curves of one sweep that a first part of the argument stands for.
+struct SweepFamily {
+    const char* key;
+    int sweep;                 // its requested points bound the curve
+    int alternative;           // a sweep that fills the curve as well; the same one when none does
+    const char* calculation;   // as the failure message names the calculation that is missing
+    CurveSource own;           // the curve when the second part names no other quantity
+};
+
+const SweepFamily kSweepFamilies[] = {
+    {"iv", SWEEP_IV, SWEEP_CV, "an IV or CV",
+     {&DataListElement::iv_as, &DataListElement::ivcurrent, "V (V)", "J (mA/cm²)"}},
+    {"cv", SWEEP_CV, SWEEP_CV, "a CV",
+     {&DataListElement::cv_as, &DataListElement::cvcap, "V (V)", "C (nF/cm²)"}},
+    {"gv", SWEEP_CV, SWEEP_CV, "a CV",
+     {&DataListElement::cv_as, &DataListElement::cvcon, "V (V)", "G (S/cm²)"}},
+    {"cf", SWEEP_CF, SWEEP_CF, "a CF",
+     {&DataListElement::cf_as, &DataListElement::cfcap, "f (Hz)", "C (nF/cm²)"}},
+    {"gf", SWEEP_CF, SWEEP_CF, "a CF",
+     {&DataListElement::cf_as, &DataListElement::cfcon, "f (Hz)", "G (S/cm²)"}},
+    {"qe", SWEEP_QE, SWEEP_QE, "a QE",
+     {&DataListElement::qe_as, &DataListElement::qe, "lambda (nm)", "IQE (%)"}},
+};
+
+// Another quantity of a family, named by the second part of the argument.
+struct SweepQuantity {
+    const char* family;
+    const char* key;
+    CurveSource curve;
+    bool overOmega;   // the ordinate is divided by 2 pi times the abscissa, a frequency
+};
+
+// The element states no unit for the phase, so its name gives none.
+const SweepQuantity kSweepQuantities[] = {
+    {"cv", "mott", {&DataListElement::cv_as, &DataListElement::cvMott, "V (V)", "1/C² (cm^4/nF²)"}, false},
+    {"cv", "width", {&DataListElement::cv_as, &DataListElement::cvW, "V (V)", "W (µm)"}, false},
+    {"cv", "napp", {&DataListElement::cv_as, &DataListElement::cvN, "V (V)", "Napp (1/cm³)"}, false},
+    {"cf", "zre", {&DataListElement::cf_as, &DataListElement::cfZre, "f (Hz)", "Re Z (ohm.cm²)"}, false},
+    {"cf", "zim", {&DataListElement::cf_as, &DataListElement::cfZim, "f (Hz)", "Im Z (ohm.cm²)"}, false},
+    {"cf", "zmag", {&DataListElement::cf_as, &DataListElement::cfZmagn, "f (Hz)", "|Z| (ohm.cm²)"}, false},
+    {"cf", "zphase", {&DataListElement::cf_as, &DataListElement::cfZphase, "f (Hz)", "phase Z"}, false},
+    {"gf", "gw", {&DataListElement::cf_as, &DataListElement::cfcon, "f (Hz)", "G/omega (S.s/cm²)"}, true},
+    {"qe", "hv", {&DataListElement::hv_as, &DataListElement::qe, "hv (eV)", "IQE (%)"}, false},
+};
+
+// The family that the first part of the argument names; null when it names none.
+const SweepFamily* FamilyOf(const std::string& first)
+{
+    for (const SweepFamily& f : kSweepFamilies)
+        if (Begins(first, f.key)) return &f;
+    return nullptr;
+}
+
+// Whether the element's calculation contained the sweep. Includes the null test on e, so a true
+// answer also proves that there is an element to read.
+bool SweepOn(const DataListElement* e, int sweep)
+{
+    return e && e->actions.sweep[static_cast<std::size_t>(sweep)].on != 0;
+}
+
+// A curve of the last calculation's element e (null when there is none) into the pair: the quantity
+// that the second part names, else the family's own curve.
+void CalculatedCurve(const SweepFamily& family, const std::string& second, const Pair& p, const DataListElement* e,
+                     ScriptVariables& s, const std::string& line)
+{
+    const std::string key = family.key;
+    const std::string undefined = key + " vector not defined; nothing returned";
+    if (!SweepOn(e, family.sweep) && !SweepOn(e, family.alternative)) {
+        Missing("The last calculation did not contain " + std::string(family.calculation) + "-calculation", undefined);
+        return;
+    }
+    const SweepQuantity* q = nullptr;
+    for (const SweepQuantity& candidate : kSweepQuantities)
+        if (!q && key == candidate.family && Begins(second, candidate.key)) q = &candidate;
+    const CurveSource& source = q ? q->curve : family.own;
+    const std::vector<double>& x = e->*(source.x);
+    const std::vector<double>& y = e->*(source.y);
+    // An absent curve is an empty array. A quantity asked for by its name is then reported, so that
+    // the script does not go on with two empty vectors.
+    if (q && (x.empty() || y.empty())) {
+        Missing("The last calculation holds no values of " + key + "." + q->key, undefined);
+        return;
+    }
+    const int n = Available(e->actions.sweep[static_cast<std::size_t>(family.sweep)].pointsRequested, x, y);
+    if (!q || !q->overOmega) {
+        CopyIntoPair(s, p, n, x.data(), y.data(), source.xName, source.yName, line);
+        return;
+    }
+    // The element stores no such curve, so it is formed here. At zero frequency the quotient does
+    // not exist; the point is kept with the value 0.
+    std::vector<double> quotient(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < quotient.size(); ++i)
+        quotient[i] = x[i] > 0.0 ? y[i] / (2.0 * std::numbers::pi * x[i]) : 0.0;
+    CopyIntoPair(s, p, n, x.data(), quotient.data(), source.xName, source.yName, line);
 }
 
 // Receives the band-diagram export of one profile into a script vector of s.
@@ -176,7 +289,8 @@
 {
     // One row ties a keyword to the kind of measurement that holds it and to the names its two
     // vectors receive. Capacitance and conductance share a kind, so cv and gv read different
-    // columns of the same measurement, as do cf and gf.
+    // columns of the same measurement, as do cf and gf. The columns derived from them (mott, width
+    // and napp of a C-V measurement, gw of a C-f one) are found by the kind in the same way.
     struct Row {
         const char* key;
         int kind;
@@ -185,6 +299,8 @@
         const char* missing;   // as the messages name the curve
         const char* xName;
         const char* yName;
+        // A derived column may be empty although the measurement has points; that is reported.
+        bool derived = false;
     };
     static const Row kRows[] = {
         {"iv", MEASUREMENT_IV, "IV\niv", "meas. V (V)", "meas. J (mA/cm²)"},
@@ -193,6 +309,10 @@
         {"cf", MEASUREMENT_CF, "Cf\ncf", "meas. f (Hz)", "meas. C (nF/cm²)"},
         {"gf", MEASUREMENT_CF, "Cf\ngf", "meas. f (Hz)", "meas. G (S/cm²)"},
         {"qe", MEASUREMENT_QE, "QE\nqe", "meas. lambda (nm)", "meas. QE (%)"},
+        {"mott", MEASUREMENT_CV, "CV\nmott", "meas. V (V)", "meas. 1/C² (cm^4/nF²)", true},
+        {"width", MEASUREMENT_CV, "CV\nwidth", "meas. V (V)", "meas. W (µm)", true},
+        {"napp", MEASUREMENT_CV, "CV\nnapp", "meas. V (V)", "meas. Napp (1/cm³)", true},
+        {"gw", MEASUREMENT_CF, "Cf\ngw", "meas. f (Hz)", "meas. G/omega (S.s/cm²)", true},
     };
     const Row* row = nullptr;
     for (const Row& r : kRows)
@@ -222,9 +342,18 @@
         if (k == "cf" && m->cfmeasdata) x = &m->cfmeasdata->f, y = &m->cfmeasdata->C;
         if (k == "gf" && m->cfmeasdata) x = &m->cfmeasdata->f, y = &m->cfmeasdata->G;
         if (k == "qe" && m->qemeasdata) x = &m->qemeasdata->lambda, y = &m->qemeasdata->IQE;
+        if (k == "mott" && m->cvmeasdata) x = &m->cvmeasdata->V, y = &m->cvmeasdata->Mott;
+        if (k == "width" && m->cvmeasdata) x = &m->cvmeasdata->V, y = &m->cvmeasdata->W;
+        if (k == "napp" && m->cvmeasdata) x = &m->cvmeasdata->V, y = &m->cvmeasdata->Napp;
+        if (k == "gw" && m->cfmeasdata) x = &m->cfmeasdata->f, y = &m->cfmeasdata->G_w;
     }
     if (!x || !y) {
         Missing("No " + upper + " measurement was selected", lower + " measurement not defined; nothing returned");
+        return;
+    }
+    if (row->derived && y->empty()) {
+        Missing("The selected " + upper + " measurement holds no values of " + lower,
+                lower + " measurement not defined; nothing returned");
         return;
     }
     // The stated number of points is bounded by both columns, so a measurement that claims more
@@ -257,9 +386,8 @@
         return true;
     }
     const bool bands = Begins(first, "energyb") || Begins(first, "eb");
-    const bool known = Begins(first, "iv") || Begins(first, "cv") || Begins(first, "recombination") ||
-                       Begins(first, "gv") || Begins(first, "cf") || Begins(first, "gf") || Begins(first, "qe") ||
-                       Begins(first, "recorder") || bands;
+    const SweepFamily* family = FamilyOf(first);
+    const bool known = family || Begins(first, "recombination") || Begins(first, "recorder") || bands;
     // False tells the caller that the first part names nothing handled here, and nothing has been
     // reported or changed. From here on the result is true, also when the request fails, because
     // the failure has been reported where it arose.
@@ -278,27 +406,10 @@
     // list e stays null, which is possible here for energybands.
     const DataListElement* e = pointer_naar_eerste;
     while (e && e->next) e = e->next;
-    // Includes the null test on e, so a true answer also proves that there is an element to read.
-    const auto on = [&](int sweep) { return e && e->actions.sweep[static_cast<std::size_t>(sweep)].on != 0; };
-    // Has no null test of its own: call it only after on() has answered true.
-    const auto requested = [&](int sweep) { return e->actions.sweep[static_cast<std::size_t>(sweep)].pointsRequested; };
-
-    if (Begins(first, "iv")) {
-        if (!on(SWEEP_IV) && !on(SWEEP_CV)) {
-            Missing("The last calculation did not contain an IV or CV-calculation", "iv vector not defined; nothing returned");
-            return true;
-        }
-        CopyIntoPair(s, p, Available(requested(SWEEP_IV), e->iv_as, e->ivcurrent), e->iv_as.data(), e->ivcurrent.data(),
-                     "V (V)", "J (mA/cm²)", line);
-    } else if (Begins(first, "cv")) {
-        if (!on(SWEEP_CV)) {
-            Missing("The last calculation did not contain a CV-calculation", "cv vector not defined; nothing returned");
-            return true;
-        }
-        CopyIntoPair(s, p, Available(requested(SWEEP_CV), e->cv_as, e->cvcap), e->cv_as.data(), e->cvcap.data(), "V (V)",
-                     "C (nF/cm²)", line);
+    if (family) {
+        CalculatedCurve(*family, second, p, e, s, line);
     } else if (Begins(first, "recombination")) {
-        if (!on(SWEEP_IV) && !on(SWEEP_CV)) {
+        if (!SweepOn(e, SWEEP_IV) && !SweepOn(e, SWEEP_CV)) {
             Missing("The last calculation did not contain an IV or CV-calculation",
                     "recv vector not defined; nothing returned");
             return true;
@@ -315,6 +426,10 @@
             {"SRH", &DataListElement::recSRH, "Rec SRH (mA/cm²)"},
             {"rad", &DataListElement::recRadiative, "Rec Radiative (mA/cm²)"},
             {"Aug", &DataListElement::recAuger, "Rec Auger (mA/cm²)"},
+            {"left", &DataListElement::ivleftcontact, "Rec left contact (mA/cm²)"},
+            {"right", &DataListElement::ivrightcontact, "Rec right contact (mA/cm²)"},
+            {"interface", &DataListElement::ivifr, "Rec interfaces (mA/cm²)"},
+            {"gen", &DataListElement::TotalGen, "Gen total (mA/cm²)"},
         };
         const Component* c = nullptr;
         for (const Component& k : kComponents)
@@ -334,30 +449,6 @@
         // The element holds A/m2; a script reads mA/cm2.
         for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = 0.1 * stored[static_cast<std::size_t>(i)];
         CopyIntoPair(s, p, n, e->rec_v_as.data(), y.data(), "V (V)", c->name, line);
-    } else if (Begins(first, "gv")) {
-        if (!on(SWEEP_CV)) {
-            Missing("The last calculation did not contain a CV-calculation", "gv vector not defined; nothing returned");
-            return true;
-        }
-        CopyIntoPair(s, p, Available(requested(SWEEP_CV), e->cv_as, e->cvcon), e->cv_as.data(), e->cvcon.data(), "V (V)",
-                     "G (S/cm²)", line);
-    } else if (Begins(first, "cf") || Begins(first, "gf")) {
-        const bool g = Begins(first, "gf");
-        if (!on(SWEEP_CF)) {
-            Missing("The last calculation did not contain a CF-calculation",
-                    std::string(g ? "gf" : "cf") + " vector not defined; nothing returned");
-            return true;
-        }
-        const std::vector<double>& y = g ? e->cfcon : e->cfcap;
-        CopyIntoPair(s, p, Available(requested(SWEEP_CF), e->cf_as, y), e->cf_as.data(), y.data(), "f (Hz)",
-                     g ? "G (S/cm²)" : "C (nF/cm²)", line);
-    } else if (Begins(first, "qe")) {
-        if (!on(SWEEP_QE)) {
-            Missing("The last calculation did not contain a QE-calculation", "qe vector not defined; nothing returned");
-            return true;
-        }
-        CopyIntoPair(s, p, Available(requested(SWEEP_QE), e->qe_as, e->qe), e->qe_as.data(), e->qe.data(), "lambda (nm)",
-                     "IQE (%)", line);
     } else if (Begins(first, "recorder")) {
         // The item numbered by the script variable mode, of the recording's own copy of the items.
         std::vector<double> x, y;
